The server coordination tests do not check that a bulk run on one workstation keeps a bulk run on another workstation of the same firm out. Two runs at once would write over each other's items, so this needs pinning down on a server firm. Cover the refusal and its warning, the opposite direction, a second run in the same process, and release both after a normal end and after a crash. The helper workstation can only be killed today, so also let it end normally, and check that a card closed that way frees its record at once.

The tests play two workstations of a server firm by running the test program a second time with an action name. The child does the action, answers one letter and keeps what it took. The actions cover a card, an item card, the exclusive operation and a change stamp. No action starts a bulk run, so the mutual exclusion that BulkRunLock promises is not exercised between two server sessions here.

That promise matters because repricing, the bulk text edit, the moves and the imports all depend on it. Its header says that interleaved runs would mark each other's items and compare against rows the other has not committed. On a server the lock is an advisory lock of the firm connection, so only a second session can show that it really excludes another workstation. A second process with its own connection gives exactly that.

The child needs one more action. In the present lines, starting it with "bulk" matches no branch, so answer keeps its initial '?' and the parent learns nothing. With the new branch the same start calls tryTake() and answers 'T' when the lock is free and 'H' when someone else has it. I use tryTake() and not take() in the child because nobody reads the child's warning; the letter is the report.

The BulkRunLock object has to live as long as the child keeps its locks, so I declare it beside answer at function scope and not inside the branch. Inside the branch it would be destroyed before the letter is even printed, and the parent would find the lock free. For the other actions the object is never taken, so it should have nothing to release.

The second need is a normal end. The only way the parent can end the child now is kill(), which sends SIGKILL, so each release after it comes from the server noticing a dead session. The way a lock goes when the workstation's own code lets go of it is a different path. The child already reads its standard input until it closes, so closing the write channel from the parent is enough to let it return from the test and run its destructors. I add finish() for that, next to kill(), and leave the child's waiting loop alone.

finish() returns whether the process ended within 60000 ms with QProcess::NormalExit, the same bound answer() uses for its deadline. A child that hangs or crashes on its way out gives false, and the calling test fails at that line instead of at a confusing later one. The destructor still calls kill(), which returns immediately for a process that is no longer running, so a finished workstation needs no special care.

The difference between the two endings shows in how I check the lock afterwards. After finish() the child has destroyed its lock object before the process ended, so the lock must be free at once and I call tryTake() directly, without polling. After kill() the server may need a moment to end the session, so I poll through becomesTrue, which takes a fresh BulkRunLock on every attempt and gives up after its own deadline. Polling in both cases would be simpler but would hide a lock that is released only because the session went away.

In the new test the other workstation takes the lock first. tryTake() here must give false and leave ui.messages empty; take() must give false and leave exactly one warning, kBulkRunElsewhere. I compare with the constant and not a copied text, since the wording is not what this test is about. I also check that the record lock of item 5 is free, because a bulk run holds one lock of its own and not the cards' locks, and that no lock file appears in the lock folder.

Once the first workstation has finished, the same BulkRunLock object takes the lock. Then a second object in this process must be refused, since the header counts a run in this process as another run too. An advisory lock can be taken twice by one session, so this case depends on the program's own bookkeeping and not on the server. A new workstation started with "bulk" must answer 'H', which covers the opposite direction.

The normal end is worth using for cards as well. The record lock test finishes with a workstation that opens the card and answers 'T', and then nothing looks at how it lets go. With finish() there, TestLock(path) must be false immediately afterwards. The comment at the top lists which locks are advisory locks, so I add the bulk-run lock to it. No program code has to change: these cases state what the headers already promise, and they should hold as the program stands.

@@ -1,6 +1,6 @@
-// Workstations of a server firm coordinate through the server: record locks and
-// the exclusive-operation lock are advisory locks, the in-use probe asks for the
-// server's sessions, the change stamps live in a table and are announced by
+// Workstations of a server firm coordinate through the server: record locks, the
+// bulk-run lock and the exclusive-operation lock are advisory locks, the in-use
+// probe asks for the server's sessions, the change stamps live in a table and are announced by
 // notifications. The other workstation is this test program run again as a
 // separate process (the disabled test Workstation.DISABLED_Run).
 #include "pricelist/BulkRun.h"
@@ -92,6 +92,13 @@
         }
         return 0;
     }
+    // Closes the workstation's input: it lets go of what it took and ends by
+    // itself. False when it hung or crashed on the way out.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
     // Ends the workstation the hard way (SIGKILL), as a crash does.
     void kill()
     {
@@ -190,6 +197,9 @@
     EXPECT_FALSE(isLockHeldHere(path));
     Workstation afterCard(firm, global, QStringLiteral("card"));
     EXPECT_EQ(afterCard.answer(), 'T');
+    // A card closed normally gives its lock back itself: free without a wait.
+    EXPECT_TRUE(afterCard.finish());
+    EXPECT_FALSE(TestLock(path));
 }
 
 // A lost link to the server ends the session and its advisory locks. The link
@@ -255,6 +265,42 @@
     EXPECT_FALSE(forDelete.inUse(6));
 }
 
+// Bulk runs of one firm exclude each other across its workstations: a second run
+// is refused until the first one has ended, by itself or by a crash.
+TEST_F(ServerFirm, BulkRunOfAnotherWorkstationKeepsThisOneOutUntilItEnds)
+{
+    openHere();
+    {
+        Workstation other(firm, global, QStringLiteral("bulk"));
+        ASSERT_EQ(other.answer(), 'T');
+        BulkRunLock run;
+        EXPECT_FALSE(run.tryTake());
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(run.take());
+        EXPECT_EQ(ui.texts(Ui::MessageKind::Warning),
+                  QStringList{QString::fromUtf8(kBulkRunElsewhere)});
+        // The run holds its own lock, not those of the items' cards.
+        EXPECT_FALSE(TestLock(recordLockPath(LockPart::Zasoby, 5)));
+        EXPECT_TRUE(lockFolderFiles().isEmpty());
+
+        // A run that ends normally gives the lock back itself: free without a wait.
+        ASSERT_TRUE(other.finish());
+        ASSERT_TRUE(run.tryTake());
+        // Held here: refused to a second run of this process and to other workstations.
+        BulkRunLock secondRun;
+        EXPECT_FALSE(secondRun.tryTake());
+        Workstation later(firm, global, QStringLiteral("bulk"));
+        EXPECT_EQ(later.answer(), 'H');
+    }
+    Workstation crashing(firm, global, QStringLiteral("bulk"));
+    ASSERT_EQ(crashing.answer(), 'T');
+    crashing.kill(); // the server ends the session, and the lock goes with it
+    EXPECT_TRUE(becomesTrue([] {
+        BulkRunLock run;
+        return run.tryTake();
+    }));
+}
+
 TEST_F(ServerFirm, ExclusiveLockAndInUseProbeComeFromTheServersSessions)
 {
     openHere();
@@ -334,6 +380,7 @@
     db().global.openServer(qEnvironmentVariable(kGlobalVar));
     const QString action = qEnvironmentVariable(kActionVar);
     char answer = '?';
+    BulkRunLock bulkRun; // kept, when taken, until this workstation ends
     RecordLock card;
     if (action == QLatin1String("card") || action == QLatin1String("item")) {
         const RecordLock::Result r =
@@ -341,6 +388,8 @@
         answer = r == RecordLock::Result::Taken ? 'T' : r == RecordLock::Result::Held ? 'H' : 'F';
     } else if (action == QLatin1String("exclusive")) {
         answer = CreateLockFile(exclusiveLockPath()) && HoldLock(exclusiveLockPath()) ? 'T' : 'F';
+    } else if (action == QLatin1String("bulk")) {
+        answer = bulkRun.tryTake() ? 'T' : 'H';
     } else if (action == QLatin1String("stamp")) {
         db().agenda.execute("UPDATE Zasoby SET Popis = 'y' WHERE ID = 1");
         answer = 'S';
